makeCollection can only join single font files. When one of the files it is given is itself a TrueType collection, the result is broken: the new header points at the old collection header instead of at a face, and the tables inside are not moved to their new places. Tests that want a larger collection, or one built from a collection they already have, cannot use the helper for that. Please let makeCollection take collections next to single fonts and list each of their faces in order in the result. Output for single fonts must stay byte for byte the same.

makeCollection treats each path it gets as exactly one font. The header size is 12 plus 4 times fonts.size(), the count at byte 8 is fonts.size(), and the loop writes one offset per file, which is the position where that file starts. That is right for a single sfnt file, because its table directory opens the file. It is wrong for a file that starts with the tag ttcf, because such a file opens with a collection header and holds its table directories further in.

The damage is easy to follow with one input, a two-face collection that this same function made. Its header is 20 bytes, so its first face sits at 20. Under the present lines the outer header is 16 bytes with a count of 1, and its only offset is 16, where a second ttcf tag stands. The loop then takes bytes 4 and 5 of the file as a table count, but those bytes are the high half of the version 0x00010000, so it finds 1 table. It adds 16 to the number at byte 20, which is the first face's own version field, and turns 0x00010000 into 0x00010010. No real table offset moves.

So two things are needed: know where each face's directory lies in a file, and use those positions wherever the code now assumes 0. I add a small FontFile struct that holds the bytes and the face offsets, and readFontFile, which fills both. A file without the ttcf tag gets a single face at 0. A collection gets the offsets that its header lists from byte 12 on, as many as the count at byte 8 says.

The header has to be sized before any font is appended, since base depends on it. With collections allowed, the number of paths no longer gives the number of faces, so the files must be read first and their faces counted. I therefore read all of them into a vector before building the header. This holds every file in memory at once instead of one at a time, which is fine for a test helper that returns the whole result as a string anyway.

With the same input, the new lines count 2 faces, so the outer header is 20 bytes and base is 20. The two listed offsets become 40 and 20 plus the second face's old offset. A table that the inner collection had at 220 ends up at 240, and the version fields are left alone. If a single font follows that collection in the argument list, there are 3 faces and the header grows to 24 bytes, with the offsets at 12, 16 and 20 in the order of the paths and, within a file, in the order of its own header.

I considered taking a collection apart and writing each face out as its own font. That would mean copying tables per face and laying them out again, and tables shared between faces would be duplicated. Appending the whole file and shifting its offsets by base is what the loop already does, and it works for a collection because table offsets there also count from the start of that file. The cost is that the inner header stays in the output as a few bytes that nothing points to.

Sharing needs one bit of care. Two faces of a collection may name the same table, which is harmless, because each directory has its own record and each record moves once. They may also list the same directory offset, and then moving it per face would add base twice. I walk a std::set of the offsets when moving the tables, so that a directory moves once, and I walk the original list when writing the header, so that repeated faces and their order are kept.

For single fonts nothing should differ. faces is then just 0, so the table count still comes from bytes 4 and 5, the records still start at 12, and the header entry is base. Two single fonts still give a 20-byte header, and a table at 200 in the first still becomes 220. LibraryTest and StressTest both build Pair.ttc from dejaVuSans and dejaVuSerif, so they keep getting the same bytes. The signature also stays as it is, so callers need no change.

I leave input checking as it is. The present code trusts the table count and the offsets in the files it is given, and the new code trusts the face count in the same way. The helper works on fonts that the tests choose, so a validating parser would be a different piece of work.

A test for this should write Pair.ttc, pass it back to makeCollection on its own, and put the result alone in a folder for PrivateFontconfig. facesNamed should then give 1 for both DejaVuSans and DejaVuSerif, which probably needs both directories and their name tables to be in the right place. A second case should put a single font after the collection and check that the count at byte 8 is 3. Comparing the outputs for two single fonts before and after would confirm that the plain case is untouched.

@@ -3,7 +3,7 @@
  * all it holds when destroyed, PrivateFontconfig writes a configuration naming only the given
  * folders and points FONTCONFIG_FILE at it while the object lives, and facesNamed counts what that
  * configuration lists. readFile, usePrivateXdgFolders and absent serve the tests directly, and
- * makeCollection joins single font files into one TrueType collection.
+ * makeCollection joins font files, single fonts and collections alike, into one TrueType collection.
  */
 #include "FontFixtures.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,6 +119,27 @@
            std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+struct FontFile {
+    std::string bytes;
+    // Where each face's table directory starts, counted from the start of the file.
+    std::vector<std::uint32_t> faces;
+};
+
+// A single font is one face whose directory opens the file; a collection lists the offsets of its
+// faces from byte 12 on.
+FontFile readFontFile(const std::filesystem::path& path) {
+    FontFile file{readFile(path), {}};
+    if (file.bytes.compare(0, 4, "ttcf") != 0) {
+        file.faces.push_back(0);
+        return file;
+    }
+    const std::uint32_t count = read32(file.bytes, 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        file.faces.push_back(read32(file.bytes, 12 + 4 * i));
+    }
+    return file;
+}
+
 void write32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
@@ -127,27 +149,40 @@
 } // namespace
 
 std::string makeCollection(const std::vector<std::filesystem::path>& fonts) {
-    // Tag, version and count take 12 bytes, then one 4-byte offset per font: two fonts give a
+    // The header comes first and its size depends on the faces, so every file is read before it.
+    std::vector<FontFile> files;
+    std::size_t faceCount = 0;
+    for (const auto& path : fonts) {
+        files.push_back(readFontFile(path));
+        faceCount += files.back().faces.size();
+    }
+    // Tag, version and count take 12 bytes, then one 4-byte offset per face: two faces give a
     // 20-byte header.
-    const std::size_t headerSize = 12 + 4 * fonts.size();
+    const std::size_t headerSize = 12 + 4 * faceCount;
     std::string collection(headerSize, '\0');
     collection.replace(0, 4, "ttcf");
     write32(collection, 4, 0x00010000);
-    write32(collection, 8, static_cast<std::uint32_t>(fonts.size()));
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        std::string font = readFile(fonts[i]);
+    write32(collection, 8, static_cast<std::uint32_t>(faceCount));
+    std::size_t entry = 12;
+    for (auto& [font, faces] : files) {
         const std::size_t base = collection.size();
         // Table offsets inside a collection count from its start, so each one is moved by base:
-        // with two fonts, a table at 200 in the first font becomes 220.
-        const std::uint16_t tables =
-            std::uint16_t((std::uint8_t(font[4]) << 8) | std::uint8_t(font[5]));
-        for (std::size_t table = 0; table < tables; ++table) {
-            const std::size_t record = 12 + 16 * table;
-            write32(font, record + 8, read32(font, record + 8) + std::uint32_t(base));
+        // with two single fonts, a table at 200 in the first font becomes 220. Faces may share a
+        // directory; the set makes sure that it moves only once.
+        for (const std::uint32_t face : std::set<std::uint32_t>(faces.begin(), faces.end())) {
+            const std::uint16_t tables = std::uint16_t((std::uint8_t(font[face + 4]) << 8) |
+                                                       std::uint8_t(font[face + 5]));
+            for (std::size_t table = 0; table < tables; ++table) {
+                const std::size_t record = face + 12 + 16 * table;
+                write32(font, record + 8, read32(font, record + 8) + std::uint32_t(base));
+            }
         }
-        write32(collection, 12 + 4 * i, static_cast<std::uint32_t>(base));
+        for (const std::uint32_t face : faces) {
+            write32(collection, entry, std::uint32_t(base) + face);
+            entry += 4;
+        }
         collection += font;
-        // Each font starts on a 4-byte boundary: a size of 21 gets 3 zero bytes.
+        // Each file starts on a 4-byte boundary: a size of 21 gets 3 zero bytes.
         collection.append((4 - collection.size() % 4) % 4, '\0');
     }
     return collection;
